The table-driven "aned" dialog cases check what the marker stores and which boxes appear, but not whether the dialog took the queued actions. An action that the automation skips, for example typing into a disabled field or naming a control that does not exist, passes unnoticed as long as the stored values match. So does a dialog that is left open and cancelled. Each of these cases should state how many such reports it expects, none unless it says otherwise, and fail on any other number. The disabled-field cases should state theirs, and the counting should have cases of its own.

runDialogCases judges a case by the marker's stored data, the boxes shown, the extended data and whether anything is left open. It never asks whether the dialog did what the case told it to do. The dialog automation skips an action that a user could not perform and goes on with the next one. A case can therefore pass although one of its actions had no effect.

Two existing cases show the gap most clearly. The one that selects the second usage entry types 80 into 1064 and expects the DN to stay 20, with the remark that the typing was refused. The ventilation case types 10 into 1063 and 6 into 1077 and expects both ratings to stay 0. In both, the refusal is only inferred from a value that did not change. If a control number were mistyped, the stored values would be the same and the case would still pass without testing the disabled field.

A dialog left open is the same kind of gap. The comment on the refusal cases explains that an action still queued makes runAned fail, so closing too early is caught. The opposite is not caught: when the actions run out while the dialog is open, the automation cancels it. A case that expects unchanged data then passes even if its closing click is missing.

The automation already reports both situations. Its header says that an action skipped and a dialog left open are reported through logError, which hands the line to an error sink when one is installed. I install such a sink for the life of each test and collect the lines. The alternative is to search nvkDialogs::logLines(), but that log also holds the actions that were taken, so I would have to recognise a skip by its wording. The sink separates the two kinds without depending on any text.

LogSink is a plain function pointer, so a lambda that captures the fixture does not fit. The collected lines therefore live in a function-local static behind reportedErrors(), and a captureless lambda appends to it. Because that storage outlives a test, SetUp empties it, and runDialogCases empties it again before each case so that one case's reports cannot count for the next. TearDown removes the sink, so tests that run later in the same process do not write into this record.

DialogCase gets a last member, reported, with the default 0. Existing cases that do not mention it stay valid and now also demand that nothing is reported. Only the two disabled-field cases need a number: 1 for the refused DN, and 2 for the refused PN and minimum PN. I compare a count and not the texts, because the wording belongs to the automation and these tests should not fail when it is rephrased. When the count is wrong, the failure message prints the collected lines, so the skipped action can be found at once.

Take a case with the actions "set 9999 5", "set 1064 25" and "click IDOK" on a connection with DN 20. Under the present lines the first action is skipped, DN 25 is stored, no box appears, and the case passes as if 9999 were a real field. Under the new lines one report is collected. The case fails with the default of 0 and passes only when it states 1.

The second example has the single action "set 1064 99" on the same connection. The dialog is cancelled when its actions run out, the data still equals what the marker started with, and today nothing in the case shows that OK or Cancel was never clicked. With the count, this too is one report that has to be stated. I take it from the automation's header that each skipped action and each abandoned dialog gives one line. The exact numbers rest on that.

Both examples become cases in a test of their own, so the counting is itself pinned down. A third case uses a rectangular ventilation point of type 13: it types 400 into 1075, 10 into 1063 and 200 into 1062. It expects width 400, height 200, PN 0 and one report. That shows that a refused field in the middle of the sequence does not stop the actions around it, and that the refusal concerns the rating and not the sizes.

I keep the check in runDialogCases and do not move it into runAned. The table is where a case can state its expectation beside its actions, and other tests that call runAned directly keep the checks they have. The comment above runDialogCases speaks only of an emptied box record, so it has to mention the reports as well. Nothing in the dialog or the command changes. The work only makes these cases stricter about their own scripts.

@@ -30,6 +30,15 @@
     std::wstring text;
     bool operator==(const XItem& o) const { return code == o.code && text == o.text; }
 };
+
+// What the dialog automation reported as asked for and not done: an action skipped, a dialog left
+// open. The error sink is a plain function pointer that cannot reach the fixture, so the lines are
+// kept here.
+std::vector<std::wstring>& reportedErrors()
+{
+    static std::vector<std::wstring> lines;
+    return lines;
+}
 
 // Runs "aned" against scripted input: addMarker puts a connection into the drawing, runAned
 // answers the pick and queues the dialog's actions, and stored and xdata read the marker back from
@@ -55,8 +64,14 @@
         // Extended data can be attached only under an application name registered in the drawing,
         // and each test has a new drawing.
         m_drawing.db()->registerApplication(kSpecialConnectionApp);
-    }
-    void TearDown() override { nvkDialogs::clearActions(); }
+        reportedErrors().clear();
+        nvkDialogs::setErrorSink([](const std::wstring& line) { reportedErrors().push_back(line); });
+    }
+    void TearDown() override
+    {
+        nvkDialogs::setErrorSink(nullptr);
+        nvkDialogs::clearActions();
+    }
 
     AcDbObjectId addMarker(const NvkAnschlussBauteilData& data)
     {
@@ -122,19 +137,24 @@
         std::vector<std::wstring> actions;
         std::function<void(const NvkAnschlussBauteilData&)> expect;
         std::vector<std::wstring> boxes;
+        // How many reports the automation makes: one for each action the dialog did not take, and
+        // one for a dialog left open when the actions run out.
+        std::size_t reported = 0;
     };
 
-    // Each case adds its own marker to the same drawing and starts from an emptied box record. A
-    // case that leads to a special connection does not belong here, because the extended data must
-    // be empty afterwards.
+    // Each case adds its own marker to the same drawing and starts from emptied records of boxes
+    // and reports. A case that leads to a special connection does not belong here, because the
+    // extended data must be empty afterwards.
     void runDialogCases(const std::vector<DialogCase>& cases)
     {
         for (const DialogCase& c : cases) {
             SCOPED_TRACE(c.name);
             nvkMessageBoxes::clearRecords();
+            reportedErrors().clear();
             CAnschlussDlg::rememberedTrade() = c.rememberedTrade;
             const AcDbObjectId id = addMarker(c.start());
             runAned(id, c.actions);
+            EXPECT_EQ(reportedErrors().size(), c.reported) << testing::PrintToString(reportedErrors());
             c.expect(stored(id));
             const std::vector<std::wstring> boxes = boxTexts();
             if (c.boxes.size() == 1 && c.boxes[0] == L"*") {
@@ -242,7 +262,7 @@
              // to 0.
              EXPECT_EQ(d.getSwpNr(), 0);
          },
-         {}},
+         {}, 1},
         {"ventilation disables PN and min PN", 0,
          [] { return connection(14, 200, 0, L"L_ZUL"); },
          {L"set 1063 10", L"set 1077 6", L"click IDOK"},
@@ -253,7 +273,7 @@
              EXPECT_EQ(d.getMinPn(), 0.0);
              EXPECT_EQ(CAnschlussDlg::rememberedTrade(), CAnschlussDlg::kVentilation);
          },
-         {}},
+         {}, 2},
         {"the switch point's check box set stores -1", 0, [] { return connection(2, 20, 10, L"H_VL", 2); },
          {L"check 1005 1", L"click IDOK"}, [](const NvkAnschlussBauteilData& d) { EXPECT_EQ(d.getSwpNr(), -1); }, {}},
         {"the switch point's check box cleared stores at least 0", 0,
@@ -281,6 +301,29 @@
              EXPECT_EQ(CAnschlussDlg::rememberedTrade(), CAnschlussDlg::kSanitary);
          },
          {}},
+    });
+}
+
+// The stored values alone would not show that an action was skipped or the dialog never closed;
+// the number of reports does.
+TEST_F(AnedTest, DialogCasesCountWhatTheDialogDidNotTake)
+{
+    runDialogCases({
+        {"a field the dialog does not have is reported, the next field stored", 0,
+         [] { return connection(2, 20, 10, L"H_VL"); }, {L"set 9999 5", L"set 1064 25", L"click IDOK"},
+         [](const NvkAnschlussBauteilData& d) { EXPECT_EQ(d.getDn(), 25.0); }, {}, 1},
+        {"a rectangular ventilation point takes width and height but no PN", 2,
+         [] { return connection(13, 0, 0, L"L_ZUL"); },
+         {L"set 1075 400", L"set 1063 10", L"set 1062 200", L"click IDOK"},
+         [](const NvkAnschlussBauteilData& d) {
+             EXPECT_EQ(d.getBreite(), 400.0);
+             EXPECT_EQ(d.getHoehe(), 200.0);
+             EXPECT_EQ(d.getPn(), 0.0);
+         },
+         {}, 1},
+        {"a dialog left open is cancelled and reported", 0, [] { return connection(2, 20, 10, L"H_VL"); },
+         {L"set 1064 99"},
+         [](const NvkAnschlussBauteilData& d) { EXPECT_EQ(d, connection(2, 20, 10, L"H_VL")); }, {}, 1},
     });
 }
 
